Nothing tests a thumbnail handle that is closed while it still waits in line for an opening slot. A page that switches previews quickly produces such handles. If one kept its place, it could fetch a video nobody wants or hold up the handle behind it. Add coverage that the closed handle never reaches the server and that the next one in line still delivers its picture.

`Rig::handle` builds each `LazyThumbs` with `render.hooks()` as it comes, and those hooks leave `slots` at its default, the process-wide `opening_slots()`. That object has `kMaxOpenings` slots, which is four. A handle therefore waits in line only once four others are opening. I want a test for a handle that is closed during that wait, because `OpeningSlots` has a separate step for it: the closed waiter has to leave the line, and the freed slot has to go to whoever stands behind it.

The test could occupy all four process-wide slots, but three of those held openings would add nothing to the question being asked. `LazyHooks` already lets a caller replace `slots`, so I prefer to have `Rig::handle` accept an `OpeningSlots` and put it into the hooks. The parameter defaults to `opening_slots()`, the same object the hooks use by default, so a call that passes only a path gets the same handle as before. The test can then make an `OpeningSlots` with capacity 1, where one held opening is enough to form a line and the order in it is certain.

Here is what that changes for concrete input. Suppose handles for `/held.mkv`, `/closed.mkv` and `/v.mkv` each get a request while the server holds the first answer. With the present helper, all three fit into four free slots and none of them waits. With the one-slot object, `/held.mkv` takes the slot, the other two queue in that order, and `taken()` is 1. Closing the second handle and then the first must give the slot to `/v.mkv`, which produces one picture, while `/closed.mkv` has no request in the server's log.

The order of the steps matters. I wait for the server to hold the first answer before I create the other two handles, so the slot is certainly occupied by then. The handle to be closed queues ahead of the one still wanted; if it stood last, the test would not show that the freed slot gets past it. `/closed.mkv` is served normally, so a mistaken opening would appear as a logged request. `wait_for_events` counts failures as well as pictures, so the test also has to check that the one event is a `ThumbEvent::Thumb`.

At the end, the test closes the remaining handle and calls `join_threads` on its own slots object, because waiting on the process-wide one would probably not cover these openings. After that, `taken()` must be 0, `let_go()` must find no engine threads or connections left, and the event count must still be 1. I check the log for `/closed.mkv` only once everything has ended, so that a late request would be caught too. All waits use `kPatience`, which is shorter than the server's maximum stall, so a held answer cannot resume by itself and make the test pass.

@@ -97,11 +97,15 @@
   FakeRender render;
   std::shared_ptr<RecordingListener::Shared> events = std::make_shared<RecordingListener::Shared>();
 
-  std::shared_ptr<LazyThumbs> handle(const std::string& path) {
+  // A test that needs a shorter line than the process's brings its own slots.
+  std::shared_ptr<LazyThumbs> handle(const std::string& path,
+                                     std::shared_ptr<OpeningSlots> slots = opening_slots()) {
+    LazyHooks hooks = render.hooks();
+    hooks.slots = std::move(slots);
     ThumbsConfig config;
     config.source.timeout = 10min;  // only a close may end what the server holds
     return LazyThumbs::create(server.url(path), std::move(config), std::make_unique<RecordingListener>(events),
-                              render.hooks());
+                              std::move(hooks));
   }
   void hold(const std::string& path) { server.behave(path, {.hold_after = 0}); }
   std::size_t taken_count() {
@@ -213,5 +217,38 @@
   EXPECT_TRUE(rig.let_go());
 }
 
+// One slot makes the order certain: the handle closed in line stands before
+// the one still wanted, and the freed slot must pass it by.
+TEST(LazyThumbsRelease, AHandleClosedWhileWaitingInLineNeverAsksTheServer) {
+  Rig rig;
+  for (const char* path : {"/held.mkv", "/closed.mkv", "/v.mkv"}) {
+    rig.server.serve_file(path, rig::fixture_path("h264_aac.mkv"));
+  }
+  rig.hold("/held.mkv");
+  const auto slots = std::make_shared<OpeningSlots>(1);
+  auto held = rig.handle("/held.mkv", slots);
+  held->request(ThumbRequest{0, {}});
+  ASSERT_TRUE(rig.server.wait_for_holds(1, kPatience));
+  auto closed = rig.handle("/closed.mkv", slots);
+  closed->request(ThumbRequest{0, {}});
+  auto waiting = rig.handle("/v.mkv", slots);
+  waiting->request(ThumbRequest{0, {}});
+  EXPECT_EQ(slots->taken(), 1u);
+
+  closed->close();
+  held->close();
+  ASSERT_TRUE(test::wait_for_events(*rig.events, 1, kPatience));
+  {
+    std::lock_guard lock(rig.events->mutex);
+    EXPECT_NE(std::get_if<ThumbEvent::Thumb>(&rig.events->events[0].value), nullptr);
+  }
+  waiting->close();
+  EXPECT_TRUE(slots->join_threads(kPatience));
+  EXPECT_EQ(slots->taken(), 0u);
+  EXPECT_TRUE(rig.let_go());
+  EXPECT_TRUE(rig.server.requests_for("/closed.mkv").empty());
+  EXPECT_EQ(rig.taken_count(), 1u);
+}
+
 }  // namespace
 }  // namespace palomerine::thumbs
